The serial transport tests do not pin down writes of part of a record. Each hand-built write record has a length that covers all of its data, so no test shows that a write stops at that length when more data follows. The refused write after a hang-up uses a fresh record, and how many bytes it reports as written is not checked. Please cover a record sent in several parts, and a refused write of the rest of a partly sent record. This matters because the owner works out where to continue from these numbers. Existing checks must keep their strength.

A write record carries `data`, `offset`, `length`, `written` and `code`. The transport's contract is that `Write` sends `data[offset..length)` and that the record comes back as a write-finished record with `code` and `written` set. The tests should therefore show that both ends of that range are respected and that `written` is right for the owner.

The present tests build records by hand with the same three statements: make a `TransportEvent`, set `data`, set `length`. In all three places `length` is exactly the size of the data: 6 for "hello\r", 2 for "x\r", and `data.size()` in the full-port test. A transport that ignored `length` and sent everything from `offset` to the end of `data` would give the same result in all of them.

The start of the range is in better shape, because the full-port test adds `finished->written` to `finished->offset` and writes the same record again. That happens at whatever offset the terminal's buffer dictates, though, and the only check on `written` there is that it is greater than 0. I want a small case with known positions, where a failure says directly which number is wrong.

The case I have in mind is one record holding "one\r", "two\r" and "three\r", 14 bytes in total, written as 0 to 4, then 4 to 8, then 8 to 14. The expected `written` values are 4, 4 and 6, and the peer should log exactly those three requests. If `length` were ignored, the first write would report 14 instead of 4. If `offset` were ignored, the second write would report 8 instead of 4.

The same loop can pin two further points cheaply. The record that comes back should be the very one that went in, as the echo test already expects through `identity`. Its `offset` should also be unchanged, because the owner is the one that moves it. The full-port test depends on that silently: if the transport advanced `offset` as well, the owner's addition would count the bytes twice and skip data.

The refused write after a hang-up has a related weakness. It sends a fresh "x\r" record and checks only that `code` is `ZUL_ERR_RS_SEND`. Adding a check that `written` is 0 to that record would prove nothing, since 0 is the field's default value. The interesting record is one that already had a successful write, because its `written` still holds the old count when it is handed in again.

So I turn that record into "sent\rx\r" with `offset` 5 and `written` 5, which is how it looks after its first five bytes have gone out and the owner has moved on. Refusing it should give `written` 0 and leave `offset` at 5. If the old 5 survived, an owner that adds `written` to `offset` would arrive at 10, beyond the length of 7, and take the record for finished. The transport's base class describes a write finished at once as having `written` 0, so the expectation rests on its stated contract.

I considered a separate test that really sends the first part, waits for the peer, hangs up and then writes the rest. It would repeat the whole hang-up set-up only to reach the same record state. Setting the two fields in the existing test produces that state directly, and the error check on `code` stays where it is, so the old case becomes stricter and loses nothing.

For building records I add one helper, `WriteRecord`, which takes the text and sets `length` to its full size. A test that wants a part then adjusts `offset` and `length` itself. I prefer that to optional offset and length parameters, because two bare numbers in a call are easy to swap and the field names say what is meant. The helper reads the size before it moves the string into the record, since the order matters there.

The new test also needs to wait for a write to complete: take activity records until one has `writeDone`, pass it to `HandleEvent`, then take the write-finished record. The full-port test spells out precisely that sequence, so I move it into `TakeFinishedWrite` and use it in both places. It returns null when either wait times out, and it skips activity without `writeDone` just as the present loop does. With `ASSERT_TRUE(finished)` kept after the call, a missing activity record still fails the test. The cost is that the failure line no longer says which of the two waits ran out, which I accept. The echo test does not use it, because it has to deal with the read notices for "echo:hello\r" too.

The waits keep sensible limits. The full-port test passes 3s as it does now, and the new test uses 2s like the echo test. Parts of 4 and 6 bytes fit easily into a pseudo-terminal's buffer, so expecting each to finish in a single write is no stronger than the present expectation of 6 bytes for "hello\r". The peer in the new test answers nothing, so nothing else should be arriving while the parts go out.

What the tests should pin down in the end is the arithmetic an owner relies on: `written` counts only the bytes of the latest write, `offset` belongs to the owner, `length` is a real end, and a refusal counts as zero. The echo test keeps its "hello\r" record with length 6, and the full-port test still sends its whole string from offset 0. Only the way their records are built and, in the full-port test, the wait for a finished write become shorter. No new header is needed, since the helpers use only types that the tests here already handle.

@@ -67,6 +67,27 @@
     std::condition_variable cv_;
     std::vector<std::unique_ptr<TransportEvent>> events_;
 };
+
+// A write record for the whole text; a test that sends a part of it sets offset and length.
+std::unique_ptr<TransportEvent> WriteRecord(std::string data) {
+    auto record = std::make_unique<TransportEvent>();
+    record->length = static_cast<uint32_t>(data.size());
+    record->data = std::move(data);
+    return record;
+}
+
+// Continues the write in flight, as its owner does, and takes the finished record out; null
+// on time-out. Activity without a completed write is skipped.
+std::unique_ptr<TransportEvent> TakeFinishedWrite(SerialTransport& transport, EventLog& log,
+                                                  std::chrono::milliseconds limit) {
+    while (auto activity = log.Take(TransportEventKind::kActivity, limit)) {
+        if (activity->writeDone) {
+            transport.HandleEvent(std::move(activity));
+            return log.Take(TransportEventKind::kWriteFinished, limit);
+        }
+    }
+    return nullptr;
+}
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -226,9 +247,7 @@
     ResultInfo result;
     ASSERT_EQ(transport.Open(&result, 0, 3, 1, 2, log.Callback()), ZUL_OK);
 
-    auto write = std::make_unique<TransportEvent>();
-    write->data = "hello\r";
-    write->length = 6;
+    auto write = WriteRecord("hello\r");
     const TransportEvent* identity = write.get();
     transport.Write(std::move(write));
 
@@ -262,6 +281,35 @@
     EXPECT_EQ(received, "echo:hello\r");
 }
 
+// One record sent in parts: each write sends data[offset..length) and counts only that.
+TEST_F(SerialTransportTest, WriteSendsThePartBetweenOffsetAndLength) {
+    PtyPeer peer([](const std::string&) { return std::vector<PeerAction>{}; });
+    SetSerialDeviceOverride(peer.SlavePath());
+    SerialTransport transport;
+    EventLog log;
+    ResultInfo result;
+    ASSERT_EQ(transport.Open(&result, 0, 3, 1, 2, log.Callback()), ZUL_OK);
+
+    const std::vector<std::string> parts{"one\r", "two\r", "three\r"};
+    auto record = WriteRecord(parts[0] + parts[1] + parts[2]);
+    const TransportEvent* identity = record.get();
+    uint32_t start = 0;
+    for (const std::string& part : parts) {
+        const auto size = static_cast<uint32_t>(part.size());
+        record->offset = start;
+        record->length = start + size;
+        transport.Write(std::move(record));
+        record = TakeFinishedWrite(transport, log, 2s);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record.get(), identity);
+        EXPECT_EQ(record->code, ZUL_OK);
+        EXPECT_EQ(record->written, size);
+        EXPECT_EQ(record->offset, start);  // moving the offset is left to the owner
+        start += size;
+    }
+    EXPECT_EQ(peer.WaitForRequests(parts.size(), 2s), parts);
+}
+
 TEST_F(SerialTransportTest, HangUpIsOneDeviceErrorUntilReopened) {
     auto peer = std::make_unique<PtyPeer>(
         [](const std::string&) { return std::vector<PeerAction>{PeerAction::HangUp()}; });
@@ -276,14 +324,17 @@
     EXPECT_EQ(error->code, ZUL_ERR_RS_DEVICE);
     EXPECT_TRUE(transport.HasError());
 
-    // A write in the error state is refused with the not-sent code.
-    auto write = std::make_unique<TransportEvent>();
-    write->data = "x\r";
-    write->length = 2;
+    // A write in the error state is refused with the not-sent code. The record is the rest of
+    // a partly sent one: the count of its earlier write must not be reported again.
+    auto write = WriteRecord("sent\rx\r");
+    write->offset = 5;
+    write->written = 5;
     transport.Write(std::move(write));
     auto refused = log.Take(TransportEventKind::kWriteFinished, 1s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ZUL_ERR_RS_SEND);
+    EXPECT_EQ(refused->written, 0u);
+    EXPECT_EQ(refused->offset, 5u);
 
     // The watcher does not report the same failure again (several of its waits pass).
     EXPECT_FALSE(log.Take(TransportEventKind::kDeviceError, 350ms));
@@ -336,9 +387,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>('A' + i % 23);
     }
-    auto record = std::make_unique<TransportEvent>();
-    record->data = data;
-    record->length = static_cast<uint32_t>(data.size());
+    auto record = WriteRecord(data);
 
     std::string drained;
     std::atomic<bool> drain{false};
@@ -362,13 +411,7 @@
     int writes = 0;
     transport.Write(std::move(record));
     for (;;) {
-        auto activity = log.Take(TransportEventKind::kActivity, 3s);
-        ASSERT_TRUE(activity);
-        if (!activity->writeDone) {
-            continue;
-        }
-        transport.HandleEvent(std::move(activity));
-        auto finished = log.Take(TransportEventKind::kWriteFinished, 3s);
+        auto finished = TakeFinishedWrite(transport, log, 3s);
         ASSERT_TRUE(finished);
         ASSERT_EQ(finished->code, ZUL_OK);
         ASSERT_GT(finished->written, 0u);
